The storage manager may report a storage under a different id than the one it was subscribed with, and the library registers it under the reported id. Status events for such a storage do not refresh its status words today, so `zel_storage_get_status()` keeps answering with the words from the time of subscription. If another storage happens to be registered under the subscribed id, that storage's words are overwritten instead. A status event should refresh the storage its subscription belongs to, including when several storages share an id. Setup and release completions should follow the same rule of ownership.

A status event resolves its user data to the subscription's block, and then `subscribe_events_cb` looks for a record with `registry ().find_storage (data->storage_id)`. That id is the one the application subscribed with. The public interface says that a storage is registered under the id the storage manager reports for it, which can be a different one. The lookup therefore uses a key under which the record may never have been filed.

Take a storage subscribed as "card" that the storage manager reports as "card0", with its first flag clear at that time. When an event arrives with `flag_a` set to 1, the present lookup asks for "card", gets nullptr, and `derive_status` is skipped. `zel_storage_get_status ("card0", ZEL_STORAGE_STATUS_EVENT_0, ...)` keeps answering 0, although the interface promises refreshed words from inside the subscription callback. With the new lookup, "card" finds no holder, "card0" from the event's info does, and the same call answers 1.

The second case is worse, because it writes to the wrong place. Suppose "card" is reported as "card0", and another storage, subscribed as "slot", is reported as "card". An event of the first subscription now finds the record filed under "card", which belongs to the "slot" subscription, and overwrites its words with the first storage's flags. Nothing in the present condition checks that the record found belongs to the subscription that received the event.

The record already says whose it is. `subscribe_data` points to the block of its subscription, just as `setup_data` and `release_data` point to the current requests. So I treat an id only as a way to reach candidate records, and let the pointer decide. `find_holder` takes the first record found for an id, follows `next_same_id`, and returns the record whose given member is the request. `next_same_id` is documented as linking later records with the same storage id, so two storages reported under one id are told apart as well.

For events, `find_subscribed` tries the subscribed id first and the id in the event's info second. In the usual case both ids are equal and the first lookup succeeds, so an ordinary event still costs one lookup plus a pointer comparison. Simply switching the lookup to `info->storage_id` would be shorter, but it would repair only these two examples. It would still accept the first record of an id that two storages share, and it would make a matching subscribed id useless if an event ever carried a different id.

Another option is to store the reported id, or a pointer to the record, in the callback block. That would need a change in the block's layout and in the code that creates the record. Putting the reported id in place of the subscribed one would also affect the id handed to the application, which is documented as the id the storage was subscribed with. Comparing pointers that the record already holds solves the problem without touching either, so I prefer it.

`setup_cb` and `release_cb` already perform the ownership check, each in its own way: one tests `record->setup_data == request`, the other clears `record` when `release_data` differs. Both look only at the first record of the id. I let them use `find_holder` too, so that the three deliveries answer the question in one way. Their outcomes should stay as they are. A setup is probably attached to the first record its id finds, and later records are appended behind that one, so the holder is already the first in the chain. A request that no record holds still leads to the "Storage not found" error for a setup and to a null `record` for a release.

Some edge cases need care. An event may arrive while its subscription is still being made, before a record exists. Then both lookups find no holder, no words are written, and the delivery goes on as it does today when no record is found. An info without an id is acceptable, since `find_storage` takes NULL and looks for records registered without one. If a storage is registered under an id that matches neither the subscribed id nor the one the event carries, no record is refreshed, and I see no sound basis for guessing one.

Locking needs no new thought. The lookups stand where the old ones stood, and walking `next_same_id` reads only registry state that `storage_lock` guards. In `release_cb` the record is still determined before `table.settle (request)`, which matters because the request's block may be freed there.

A test should subscribe to an id that the simulator reports differently, send an event, and read the words under the reported id, ideally from inside the subscription callback. A second test should set up the crossed ids of the second example and check that the other storage's words stay untouched. A third should have two storages reported under one id, send an event for the later one, unsubscribe the earlier one, and then expect the later one's refreshed words. Whether the simulator can already report a different id still has to be checked.

@@ -5,6 +5,11 @@
 // has gone does nothing.  The application's callback then runs with the
 // library's own hold of the lock given up, so that it may call the library;
 // what it needs is gathered under the lock beforehand.
+//
+// A delivery acts only on the record that holds its subscription or
+// request.  An id alone does not name that record: the storage manager may
+// report a storage under another id than the one it was subscribed with,
+// and the ids of two records may then be the same.
 #include "zel_storage_callbacks.h"
 
 #include "callback_table.h"
@@ -15,6 +20,38 @@
 
 namespace zel {
 
+namespace {
+
+// The record whose @slot (subscribe_data, setup_data or release_data) is
+// @request, among @first and the later records with the same storage id;
+// nullptr if none.  @first is what a lookup by id found, and may be nullptr.
+ZELStorage *
+find_holder (ZELStorage *first, StorageCallbackData *ZELStorage::*slot,
+             const StorageCallbackData *request) noexcept
+{
+  ZELStorage *record = first;
+  while (record != nullptr && record->*slot != request)
+    record = record->next_same_id;
+  return record;
+}
+
+// The record of the subscription @data, for an event that brought @info;
+// nullptr if there is none (yet).  The record is filed under the id the
+// storage manager reported, which is nearly always the subscribed one, so
+// that one is tried first.
+ZELStorage *
+find_subscribed (const StorageCallbackData &data, const StorageInfo &info) noexcept
+{
+  ZELStorage *record = find_holder (registry ().find_storage (data.storage_id),
+                                    &ZELStorage::subscribe_data, &data);
+  if (record == nullptr)
+    record = find_holder (registry ().find_storage (info.storage_id),
+                          &ZELStorage::subscribe_data, &data);
+  return record;
+}
+
+}  // namespace
+
 void
 subscribe_events_cb (StorageInfo *info, gpointer user_data) noexcept
 {
@@ -25,7 +62,8 @@
   StorageCallbackData *data = callback_table ().resolve (user_data, RequestKind::subscription);
   if (data == nullptr)
     return;  // the subscription has ended
-  if (ZELStorage *record = registry ().find_storage (data->storage_id))
+  // An event that comes before its storage is registered finds no record.
+  if (ZELStorage *record = find_subscribed (*data, *info))
     derive_status (*record, *info);
   // While this count is nonzero the subscription cannot be ended, so the
   // block (and the storage id the callback is given) stays valid.
@@ -68,8 +106,9 @@
       // the record: after a release or an unsubscription (and a new
       // subscription of the same id) the record is no longer this
       // request's.
-      ZELStorage *record = registry ().find_storage (request->storage_id);
-      if (record != nullptr && record->setup_data == request)
+      ZELStorage *record = find_holder (registry ().find_storage (request->storage_id),
+                                        &ZELStorage::setup_data, request);
+      if (record != nullptr)
         {
           storage = record;
           record->path = dup_string (path);
@@ -115,12 +154,11 @@
   ZELStorage *record = nullptr;
   if (request != nullptr && request->awaiting)
     {
-      record = registry ().find_storage (request->storage_id);
       // A completion of an earlier release (one cancelled by an
       // unsubscription that then failed, or one of an earlier subscription
-      // of this id) must not move the current record.
-      if (record != nullptr && record->release_data != request)
-        record = nullptr;
+      // of this id) has no holder, and must not move the current record.
+      record = find_holder (registry ().find_storage (request->storage_id),
+                            &ZELStorage::release_data, request);
       // Frees the block unless the record still holds it, so it is not
       // touched after this but through a record found above.
       table.settle (request);
